In an odd row whose store keeps pairs one by one, `LayOutOddPairs` gives up at the last pair an even row reached, even when eight or more pairs remain. Its documentation says it stops only before fewer than eight pairs. The rest of the row then falls to the one-at-a-time writer, although those pairs all share the same zero chroma and are the cheapest to lay out. Please make it carry on eight at a time past that point, including through a group of eight that is only partly reached. Pixel bytes must stay the same; the returned count grows accordingly.

`LayOutOddPairs` documents a simple contract: it lays out pairs of an odd row eight at a time, with the chroma the store holds for them, and stops before fewer than eight pairs. For a store that keeps pairs one by one, the present code does something narrower. Before the loop it cuts `pairs` down to the number of pairs between `first_index` and `store.reached()`, and the comment above that line says plainly that pairs no even row reached go one at a time.

The cut is there because of how the loop reads such a store. When `one_by_one.chroma` is not null, each group of eight takes its words straight from the arrays through `LoadEightWords`, and those arrays only extend as far as an even row reached. The limit on reading the arrays is right. The mistake is that it is applied to the whole function, so it also limits how many pairs get laid out.

A concrete case shows the cost. Take `first_index` 1, `pairs` 40 and a store whose `reached()` is 21. Today `pairs` becomes the smaller of 40 and 20, so the loop handles the groups at indices 1 and 9 and returns 16. The other 24 pairs are left to the caller, although only four of them have words of their own. If `reached()` is 1 or less, the function returns 0 and the caller gets all 40.

Nothing about the unreached pairs calls for that. `ChromaStore::Load` already defines them: for an index past the end of the arrays it gives zero chroma and a `run_end` of 2^32, so everything beyond is effectively one long run. The branch for one run holding all eight pairs can use that as it stands. With a luma of 100, zero chroma adds floors of -180, 135 and -227, so the pixel is 0, 235, 0 whichever way it is produced.

So I move the bound from the function to the single read that needs it. A local `reached` holds `store.reached()` for a store that keeps pairs one by one, and 0 for one that keeps runs. A group goes through `LoadEightWords` only if `index` plus 8 is at most `reached`; any other group goes on to `Load`. I do that sum in 64 bits, like `reached` itself. With `reached` at 0 the test is never true, so stores that keep runs take the same route as they do now, without relying on a null pointer.

The group that straddles the bound needs some care. `Load` gives a reached pair as a run of its own, ending at `index` plus 1, so the one-run branch does not apply. `GatherWords` suits this case: it starts from the run `Load` gave and keeps loading until all eight lanes are filled. It uses each pair before it asks for the next, which matters because the store returns a reference to a single loaded pair that the next call overwrites. In the example, the group at index 17 loads pairs 17 to 20 singly, and pair 21 brings a run that covers the remaining four lanes.

Between those two branches sits `EightRunsAt`, which looks at the run cursor. That cursor means nothing for a store that keeps pairs one by one, and until now such a store never got as far as this call. The cursor is probably empty in that mode, but I would rather not depend on how the store treats its run state when the width changes. I therefore ask for the eight runs only when the store really keeps runs, and otherwise treat the answer as null.

With a third situation now leading to `GatherWords`, the end of the loop is worth putting in order. Today the call appears twice, each time with its own copy of laying out the group, putting the exact pairs over it and continuing. The comment on the second copy also claims the case of eight runs of which one needs the formula, which the branch above it actually handles. I let one call serve all three situations and let `exact` carry the result to a shared ending. The eight runs are still passed at once when none of them needs the formula, and `exact` then stays 0, so there is nothing to put over the pixels.

I considered two alternatives. `LoadEightWords` could fill the unreached lanes with zero-chroma offsets itself, but that would repeat a rule the store already owns, for a group that occurs at most once in a call. Growing the store with `Reach` before reading would also make the arrays long enough, but the store is deliberately sized by what even rows store, and reading an odd row should not change that.

With the new lines, the example returns 40 instead of 16: the groups at 1 and 9 come from the arrays, the one at 17 is gathered, and those at 25 and 33 are each one run of zero chroma. A call with fewer than eight pairs still returns 0, and a tail shorter than eight is still left to the caller. Pairs that need the formula inside the straddling group still get their bytes from it, since `GatherWords` marks them in its result.

Callers see one difference, the larger count. `LayOutSixteenOddPairs` adds the returned count to its own progress, so a fuller count should simply move it further along. The bytes should match the one-at-a-time writer, because both take their chroma from the same store. The comments on `GatherWords` and `LoadEightWords` have to say which groups each one now serves, as the second is only valid where an even row reached all eight.

A test should use a store that keeps pairs one by one and an even row that ends early, with the bound falling on a group boundary, inside a group, and before `first_index`. For each it should compare the bytes with those of the scalar path and check that the count is `pairs` rounded down to a multiple of eight. One reached pair in the straddling group should need the formula, so that the combination of gathered words and exact pixels is pinned down too.

@@ -26,7 +26,9 @@
 
 // The offset words of the eight pairs of an odd row from `index` on, run
 // by run from the one Load gave (`first`, up to `run_end`): each run's
-// words in the lanes from its first pair on. Returns the pairs whose run
+// words in the lanes from its first pair on. A store that keeps pairs one
+// by one gives each pair an even row reached as a run of its own, and all
+// pairs beyond as one run of zero chroma. Returns the pairs whose run
 // needs the formula, one bit each, with their runs' pairs in `exact`.
 QUILLET_EIGHT_PAIRS_TARGET unsigned GatherWords(std::uint32_t index, const ChromaPair& first, std::uint64_t run_end,
                                                 ChromaStore& store, OffsetWords& raise, OffsetWords& lower,
@@ -70,8 +72,8 @@
 }
 
 // The offset words of the eight pairs from `index` on of a store that
-// keeps them one by one. Returns the pairs that need the formula, one bit
-// each, with the pairs in `exact`.
+// keeps them one by one, where an even row reached all eight. Returns the
+// pairs that need the formula, one bit each, with the pairs in `exact`.
 QUILLET_EIGHT_PAIRS_TARGET inline unsigned LoadEightWords(const ChromaStore::PairWords& words, std::uint32_t index,
                                                           ChromaStore& store, OffsetWords& raise, OffsetWords& lower,
                                                           std::array<ChromaPair, 8>& exact) {
@@ -148,15 +150,17 @@
                                                       std::uint32_t first_index, ChromaStore& store) {
   const __m128i by_formula = _mm_set1_epi32(0x00FF0000);
   std::array<ChromaPair, 8> exact_pairs;
-  // Pairs no even row reached go one at a time.
-  if (store.kept_one_by_one()) pairs = std::min<std::size_t>(pairs, store.reached() - std::min(store.reached(), first_index));
+  // A store that keeps pairs one by one has words for those an even row
+  // reached; Load gives the pairs beyond as one run of zero chroma.
+  const bool kept_one_by_one = store.kept_one_by_one();
+  const std::uint64_t reached = kept_one_by_one ? store.reached() : 0;
   const ChromaStore::PairWords one_by_one = store.one_by_one();
   std::size_t laid = 0;
   for (; laid + 8 <= pairs; laid += 8) {
     const auto index = first_index + static_cast<std::uint32_t>(laid);
     OffsetWords raise, lower;
-    if (one_by_one.chroma != nullptr) {
-      // The store keeps every pair's words.
+    if (index + std::uint64_t{8} <= reached) {
+      // The store keeps the words of each of the eight.
       const unsigned exact = LoadEightWords(one_by_one, index, store, raise, lower, exact_pairs);
       LayOutEight(lumas + 2 * laid, to + 6 * laid, raise, lower);
       PutExactPairs(lumas + 2 * laid, to + 6 * laid, exact, exact_pairs);
@@ -164,8 +168,10 @@
     }
     std::uint64_t run_end;
     const ChromaPair& chroma = store.Load(index, run_end);
+    unsigned exact = 0;
     if (run_end >= index + 8) {
-      // One run holds all eight pairs.
+      // One run holds all eight pairs, be it the zero chroma of pairs no
+      // even row reached.
       if (chroma.by_formula) {
         exact_pairs.fill(chroma);
         PutExactPairs(lumas + 2 * laid, to + 6 * laid, 0xFF, exact_pairs);
@@ -173,29 +179,28 @@
       }
       raise = {_mm_set1_epi32(static_cast<int>(chroma.raise)), _mm_set1_epi32(static_cast<int>(chroma.raise))};
       lower = {_mm_set1_epi32(static_cast<int>(chroma.lower)), _mm_set1_epi32(static_cast<int>(chroma.lower))};
-    } else if (const Run* runs = store.EightRunsAt(index)) {
-      const RunWords low = WordsOfRuns(runs), high = WordsOfRuns(runs + 4);
-      raise = {low.raise, high.raise};
-      lower = {low.lower, high.lower};
-      if (_mm_testz_si128(_mm_or_si128(low.chroma, high.chroma), by_formula)) {
+    } else {
+      // Eight runs of one pair each give their words at once, unless one
+      // needs the formula. Pairs kept one by one are in no runs.
+      const Run* const runs = kept_one_by_one ? nullptr : store.EightRunsAt(index);
+      bool at_once = false;
+      if (runs != nullptr) {
+        const RunWords low = WordsOfRuns(runs), high = WordsOfRuns(runs + 4);
+        raise = {low.raise, high.raise};
+        lower = {low.lower, high.lower};
+        at_once = _mm_testz_si128(_mm_or_si128(low.chroma, high.chroma), by_formula) != 0;
+      }
+      if (at_once) {
         store.PassEightRuns();
       } else {
-        const unsigned exact = GatherWords(index, chroma, run_end, store, raise, lower, exact_pairs);
-        LayOutEight(lumas + 2 * laid, to + 6 * laid, raise, lower);
-        PutExactPairs(lumas + 2 * laid, to + 6 * laid, exact, exact_pairs);
-        continue;
+        // Runs of several pairs, eight runs of which one needs the formula,
+        // or pairs kept one by one of which an even row reached only the
+        // first few: pair by pair, run by run.
+        exact = GatherWords(index, chroma, run_end, store, raise, lower, exact_pairs);
       }
-    } else {
-      // Runs of several pairs, or eight runs of which one needs the
-      // formula: pair by pair, run by run.
-      const unsigned exact = GatherWords(index, chroma, run_end, store, raise, lower, exact_pairs);
-      if (exact != 0) {
-        LayOutEight(lumas + 2 * laid, to + 6 * laid, raise, lower);
-        PutExactPairs(lumas + 2 * laid, to + 6 * laid, exact, exact_pairs);
-        continue;
-      }
     }
     LayOutEight(lumas + 2 * laid, to + 6 * laid, raise, lower);
+    PutExactPairs(lumas + 2 * laid, to + 6 * laid, exact, exact_pairs);
   }
   return laid;
 }
